A notification for a surebet with negative profit shows two signs, such as "+-1.50%", which is hard to read at a glance. The percentage should carry one correct sign, and a loss that rounds to zero should read "+0.00%". Zero and positive profits must read as today.

When `profitto_pct` has a value, `testo_notifica` always puts a literal "+" in front of the text from `testo_fisso`. That function formats the number as it is, so a negative value brings its own minus. With -1.5 the body starts with "+-1.50%", while 2.0 correctly gives "+2.00%". The parameter is a plain `std::optional<double>`, so nothing in this function rules out a negative profit. Whether callers ever pass one still has to be checked, but the formatting should be right for any value it accepts.

The sign has to be chosen separately from the digits. Simply dropping the "+" when the input is below zero would fix -1.5, but it would turn -0.001 into "-0.00%", a loss with no visible amount. I therefore take the sign from `arrotonda(profitto_pct, 2)`, and format the absolute value with `testo_fisso`. Both are declared to round in the same way, so the sign and the digits agree. For -0.001 the rounded value is not below zero, and the text becomes "+0.00%" instead of today's "+-0.00%". For -1.5 it becomes "-1.50%".

For zero and positive input the absolute value is the input itself and the sign is "+", so those texts stay the same: 0.0 still gives "+0.00%". An absent profit still adds no part to the body, because the `if (profitto_pct)` check stays. I put the formatting in a small file-local function, since the sign rule needs an explanation that would clutter the assembly of `parti`. It needs `<cmath>` for `std::abs`; the signature of `testo_notifica` does not change, so callers are unaffected.

A test should pin -1.5 as "-1.50%", -0.001 and 0.0 as "+0.00%", and 2.0 as "+2.00%". A value such as -0.006 is also worth including: it rounds to -0.01, so it must keep the minus and read "-0.01%". One case with a market or a bookmaker as well would confirm that a negative profit still comes first in the body.

@@ -9,10 +9,25 @@
 #include "board/bookmaker_icons.h"
 #include "board/formato.h"
 
+#include <cmath>
+
 #include <QApplication>
 #include <QSystemTrayIcon>
 
 namespace quillmere::board {
+
+namespace {
+
+// The profit with a single sign: "+2.00%", "-1.50%". The sign follows the rounded value, so a
+// loss too small for two decimals reads "+0.00%" and not "-0.00%".
+QString testo_profitto(double profitto_pct) {
+    const bool perdita = arrotonda(profitto_pct, 2) < 0.0;
+    const QString segno = perdita ? QStringLiteral("-") : QStringLiteral("+");
+    return segno + QString::fromStdString(testo_fisso(std::abs(profitto_pct), 2)) +
+           QStringLiteral("%");
+}
+
+} // namespace
 
 TestoNotifica testo_notifica(const json& surebet, std::optional<double> profitto_pct) {
     TestoNotifica t;
@@ -31,8 +46,7 @@
     }
     QStringList parti;
     if (profitto_pct) {
-        parti << QStringLiteral("+") + QString::fromStdString(testo_fisso(*profitto_pct, 2)) +
-                     QStringLiteral("%");
+        parti << testo_profitto(*profitto_pct);
     }
     if (const std::string mercato = etichetta_mercato(surebet); !mercato.empty()) {
         parti << QString::fromStdString(mercato);
